The PNG tests read a saved file back and compare its pixels, but the reader is too forgiving about how the file is laid out. It accepts another chunk before IHDR, a second IHDR, an IHDR of the wrong length, unknown compression or filter methods, IDAT chunks split by another chunk, and an IEND that carries data or has bytes after it. A stricter viewer could refuse such a file while our tests stay green. Make reading back fail on each of these faults, with a test proving that each one is caught for its own reason.

The loop in ReadPng identifies each chunk by its type and acts on three of them: IHDR gives the size, IDAT is appended to idat, and IEND stops the loop. What it never looks at is where a chunk stands relative to the others. The PNG format fixes that order, so a file can pass this reader and still be malformed.

The gaps follow directly from those branches. The IHDR branch runs whenever that type turns up, whether it comes first, third or twice. The IDAT branch appends data whatever came before it. The IEND branch only sets end to true, so neither its own length nor the bytes after it matter. In the header, data bytes 8, 9 and 12 are compared, while bytes 10 and 11, the compression and filter methods, are ignored, and so is the chunk's length.

This matters because the reader is the judge of what SaveBitmapToPng and SaveCanvasToPng write. Those functions exist so that pictures can be opened in ordinary viewers. If the writer started to emit a stray chunk ahead of IHDR or leftover bytes after IEND, the pixel comparison would still succeed and the tests would say nothing.

Take a small saved picture with one zero byte appended. At present the loop reaches IEND, sets end to true and leaves, so the extra byte is never noticed and the pixels come back as usual. With the stricter rule, the reader compares at + 12 with b.size() at IEND. The file is one byte longer than that sum, so it throws "IEND with data or before the end".

Now take the same picture with an empty chunk of type teSt inserted at offset 8, directly after the signature. Today that chunk is checked for its CRC and skipped, and the IHDR behind it is read normally. With an ordering rule, previous is still empty when teSt arrives, and since the type is not IHDR, the reader throws "misplaced IHDR". One comparison covers both faults, because IHDR must appear exactly when previous is empty: a second IHDR fails it too.

I put these checks in ReadPng rather than in a separate layout walker. A second walker would have to repeat the length, type and CRC handling, and each test would have to remember to call it. Inside the reader, every file that a test reads back gets the strict treatment, including those of RoundTrip. The signature of ReadPng stays as it is, so those calls need no change.

For the IDAT run, I keep a flag saying that some IDAT has been seen, and require the preceding chunk to be IDAT from then on. Testing whether idat is empty would be shorter, but a zero-length IDAT followed by another chunk and then more IDAT data would slip past it. Several adjacent IDAT chunks remain acceptable, as the format allows the writer to split its data.

The header length has to be checked before any field is used, so that test goes at the top of the IHDR branch. I give the compression and filter methods their own message, because reporting "not 8-bit RGB" for a bad compression method would mislead whoever reads the failure. The existing test for depth, colour type and interlacing keeps its condition and its text. Chunks of other types are still skipped once their CRC is verified, provided they do not break the order.

A stricter reader is only worth something if its strictness is itself exercised, since a sound writer never triggers these branches. So I want a test that starts from a really saved 3 x 2 picture, damages it in one way at a time and checks the message. Comparing the text rather than merely expecting an exception is important: a badly constructed sample would fail on "bad CRC in ..." instead, and a plain throw check would pass for the wrong reason.

That calls for samples whose CRCs are valid. A helper builds a chunk from a type and data, writing the length and the CRC big-endian, and another replaces a range of bytes. The offsets are simple: the signature takes 8 bytes, IHDR takes 12 + 13, so the second chunk begins at 33, and an empty IEND occupies the last 12 bytes. Because the test first asserts that the untouched file reads without an error, the reader has already confirmed those positions before any damage is done.

The cases then follow the rules. The unknown chunk placed just before IEND must still be accepted, which stops the ordering rule from becoming too strict. Header bytes 8 to 12 are each set to 3 in turn, a value that none of them may hold here, and a fourteenth header byte must trigger the length message. To split the IDAT run, I insert the unknown chunk and an empty IDAT before IEND. This works whether the writer uses one IDAT chunk or several, so the test does not depend on that choice.

The one thing that rests on code outside this test is that the writer already follows these rules. Its header promises a 24-bit PNG, and the format leaves no freedom on any of the points above, so it probably does, but running the existing round trips under the stricter reader is what confirms it. Nothing in the saving functions changes, and their callers get the same files as before. The opening comment of the file and the one above ReadPng should mention the layout checks, since they describe what the reader is for.

@@ -1,4 +1,5 @@
-// PNG writing, read back with zlib and a small chunk reader.
+// PNG writing, read back with zlib and a small chunk reader; the reader's layout checks are tested
+// here as well, on damaged copies of a saved file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,13 +21,16 @@
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// Decodes the writer's kind of PNG: 8-bit RGB, filter 0; checks every CRC on the way.
+// Decodes the writer's kind of PNG: 8-bit RGB, filter 0; checks every CRC on the way, and the
+// layout: IHDR first and only once, the IDAT chunks in one run, an empty IEND closing the file.
 std::vector<std::uint32_t> ReadPng(const std::vector<std::uint8_t>& b, int& w, int& h) {
     const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) throw std::runtime_error("no signature");
     std::vector<std::uint8_t> idat;
     std::size_t at = 8;
     bool end = false;
+    bool dataSeen = false;
+    std::string previous;  // type of the chunk before, empty at the first one
     // Walks the chunks until IEND; each chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte CRC, hence the step of 12 + len.
     while (!end) {
@@ -38,17 +42,25 @@
         // of other types are still checked and then skipped.
         if (crc != crc32(0, b.data() + at + 4, len + 4)) throw std::runtime_error("bad CRC in " + type);
         const std::uint8_t* data = b.data() + at + 8;
+        // Fails both for another chunk in first place and for a later IHDR.
+        if ((type == "IHDR") != previous.empty()) throw std::runtime_error("misplaced IHDR");
         if (type == "IHDR") {
+            if (len != 13) throw std::runtime_error("IHDR is not 13 bytes long");
             w = static_cast<int>(U32(b, at + 8));
             h = static_cast<int>(U32(b, at + 12));
-            // In IHDR, data bytes 8, 9 and 12 are bit depth, colour type (2 is truecolour RGB) and
-            // interlace method.
+            // In IHDR, data bytes 8 to 12 are bit depth, colour type (2 is truecolour RGB),
+            // compression method, filter method and interlace method.
             if (data[8] != 8 || data[9] != 2 || data[12] != 0) throw std::runtime_error("not 8-bit RGB");
+            if (data[10] != 0 || data[11] != 0) throw std::runtime_error("unknown compression or filter method");
         } else if (type == "IDAT") {
+            if (dataSeen && previous != "IDAT") throw std::runtime_error("IDAT chunks not in one run");
+            dataSeen = true;
             idat.insert(idat.end(), data, data + len);
         } else if (type == "IEND") {
+            if (len != 0 || at + 12 != b.size()) throw std::runtime_error("IEND with data or before the end");
             end = true;
         }
+        previous = type;
         at += 12 + len;
     }
     // Each scanline is one filter-type byte plus three bytes per pixel, e.g. 7 x 3 gives 22 * 3 =
@@ -65,6 +77,38 @@
         for (int x = 0; x < w; ++x) px.push_back((row[1 + 3 * x] << 16) | (row[2 + 3 * x] << 8) | row[3 + 3 * x]);
     }
     return px;
+}
+
+// The message ReadPng fails with, or an empty string when it accepts the file.
+std::string ReadError(const std::vector<std::uint8_t>& b) {
+    int w = 0, h = 0;
+    try {
+        ReadPng(b, w, h);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A complete chunk with a valid CRC.
+std::vector<std::uint8_t> MakeChunk(const std::string& type, const std::vector<std::uint8_t>& data = {}) {
+    std::vector<std::uint8_t> chunk;
+    const auto put32 = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    put32(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put32(static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
+}
+
+// A copy of b with the bytes from..to (to exclusive) replaced; from == to only inserts.
+std::vector<std::uint8_t> Splice(std::vector<std::uint8_t> b, std::size_t from, std::size_t to,
+                                 const std::vector<std::uint8_t>& with) {
+    b.erase(b.begin() + from, b.begin() + to);
+    b.insert(b.begin() + from, with.begin(), with.end());
+    return b;
 }
 
 TEST(Png, RoundTrip) {
@@ -108,4 +152,35 @@
     EXPECT_THROW(SaveBitmapToPng(bmp, testsupport::NativePath("/nonexistent-dir/x.png")), EFOpenError);
 }
 
+TEST(Png, ReaderRejectsBadLayout) {
+    TBitmap bmp;
+    bmp.SetSize(3, 2);
+    testsupport::ScratchFile file(".png");
+    SaveBitmapToPng(bmp, file.Path());
+    const std::vector<std::uint8_t> good = testsupport::ReadFileBytes(file.Path());
+    ASSERT_EQ(ReadError(good), "");
+    // The signature takes 8 bytes and IHDR the next 12 + 13; IEND takes the last 12.
+    const std::size_t first = 8, second = 33, last = good.size() - 12;
+    const std::vector<std::uint8_t> fields(good.begin() + 16, good.begin() + 29);
+    const std::vector<std::uint8_t> other = MakeChunk("teSt");
+    // A chunk of an unknown type is fine between IHDR and IEND, but not before IHDR.
+    EXPECT_EQ(ReadError(Splice(good, last, last, other)), "");
+    EXPECT_EQ(ReadError(Splice(good, first, first, other)), "misplaced IHDR");
+    EXPECT_EQ(ReadError(Splice(good, second, second, MakeChunk("IHDR", fields))), "misplaced IHDR");
+    const std::vector<std::uint8_t> moreData = Splice(good, last, last, MakeChunk("IDAT"));
+    EXPECT_EQ(ReadError(Splice(moreData, last, last, other)), "IDAT chunks not in one run");
+    EXPECT_EQ(ReadError(Splice(good, good.size(), good.size(), {0})), "IEND with data or before the end");
+    EXPECT_EQ(ReadError(Splice(good, last, good.size(), MakeChunk("IEND", {0}))), "IEND with data or before the end");
+    std::vector<std::uint8_t> longer = fields;
+    longer.push_back(0);
+    EXPECT_EQ(ReadError(Splice(good, first, second, MakeChunk("IHDR", longer))), "IHDR is not 13 bytes long");
+    for (std::size_t i = 8; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "IHDR byte " << i);
+        std::vector<std::uint8_t> changed = fields;
+        changed[i] = 3;  // not the accepted value of any of these fields
+        EXPECT_EQ(ReadError(Splice(good, first, second, MakeChunk("IHDR", changed))),
+                  i == 10 || i == 11 ? "unknown compression or filter method" : "not 8-bit RGB");
+    }
+}
+
 }  // namespace
